The allocator tests only ever have one sample out at a time, even where the pool is configured with two buffers, and none of them commits again once a decommit has completed. A pool whose buffers overlap, an allocator that dies with the first of two returned samples, or a second round that keeps the old sizes would go unnoticed. Extend the suite to cover pools with several buffers: alignment and separation, sharing between threads, decommit with several samples out, starting over with new properties, and properties that stay with their own sample. Existing checks must keep their strength.

The tests around the pool all work with a single sample in hand. DecommitWakesEveryWaiter configures one buffer of 64 bytes, takes it into held and blocks three threads behind it. OutstandingSamplesKeepTheAllocatorAlive does configure 2 buffers of 256 bytes, but it calls GetBuffer once. TimesAndFlags configures one buffer of 100 bytes. That is enough to check the state machine, but it says little about a pool.

A pool adds properties that one buffer cannot show. The buffers must be distinct memory, each must respect the requested alignment, the number handed out must match the number configured, and the allocator must survive until the last sample returns rather than the first. CMemAllocator is described as an allocator over one block of heap memory, so the placement of the samples inside that block is arithmetic, and with a single buffer an error in that arithmetic is invisible.

The layout case is easiest to see with numbers. A request for 4 buffers of 100 bytes with alignment 16 is granted as 112 bytes per buffer. If the buffers were placed 100 bytes apart, the second would start at offset 100 from an aligned base, which leaves a remainder of 4 modulo 16, and it would also overlap the first by 12 bytes. With one buffer the only offset is 0, so no check could fail. With four buffers both the alignment check and a fill with a distinct value per buffer expose it.

For the overlap I prefer writing and reading back over comparing addresses. Every buffer is filled over its full 112 bytes first, and only then is each one counted for its own value. A later buffer that overlaps an earlier one overwrites part of it, and the count falls below 112. Filling the whole size also touches the last byte of the block, which helps when the tests run under a memory checker.

Most of the new cases begin by emptying the pool, so I want one helper for it. TakeAll asks without waiting for the expected number of buffers and then once more, and it expects VFW_E_TIMEOUT for the extra request. It therefore checks both that no buffer is missing and that there is no surplus one. The loop is bounded by the count, because a loop that ran until the pool refused would never end on an allocator that kept producing samples.

TakeAll returns the samples in ComPtr rather than as raw pointers. With several samples in hand, a fatal assertion halfway through a test would otherwise leave all of them unreleased. The existing single-sample tests can keep their raw pointers, since explicit Release calls are part of what they walk through. The result holds only samples that were really handed out, so a test asserts the size before it indexes the vector. The comment at the top that describes raw pointers as the only form has to change accordingly.

The sharing case needs threads. Four threads compete for two buffers of 64 bytes for 200 rounds each; each thread fills its buffer with its own mark, yields, and verifies that the mark is intact. An atomic counter tracks how many samples are out and records any moment with more than two. The decrement has to come before the ComPtr releases the sample. If it came afterwards, another thread could obtain the returned buffer and raise the counter to 3 although the allocator behaved correctly.

I keep gtest checks out of those worker threads. They only count failures, crowding and spoiled buffers, and the main thread compares the totals with 0 after joining. No result depends on the scheduler: if the threads happen to run one after the other, the test proves less, but it cannot fail wrongly. A lost wake-up would appear as a hang, as it already would in the existing waiting tests. Afterwards TakeAll confirms that both buffers are back.

DecommitWakesEveryWaiter gains from holding two buffers instead of one, because its threads then wait behind a pool that is really exhausted. The three waiters and their expected VFW_E_NOT_COMMITTED stay the same. Once the held samples go back, a fresh Commit must succeed and offer both buffers again, which shows that the woken waiters have left no stale state behind.

The lifetime test has a concrete gap. With one sample taken, an allocator that deleted itself on the first returned sample would still give before + 1 while the sample is out and before once it is released, so it passes. With both samples taken, the first return must leave the count at before + 1, and such an allocator would already be back at before. I put that first return ahead of the write to data[255], so the write also shows that the memory outlives one of the two samples.

Starting over is the other untested path. The header states that SetProperties gives VFW_E_BUFFERS_OUTSTANDING while samples are out and that the memory goes when the last one comes back. So after a decommit with two samples out, a change to 3 buffers of 128 bytes must be refused when one has returned and accepted when both have. The following commit must offer exactly three buffers of 128 bytes, and one more round with unchanged properties must do the same, because allocating for changed and for unchanged properties may well take different paths.

A related weakness sits in the check that Commit freezes the properties. It tries 2 buffers of 64 bytes against a pool committed with 64, so the GetSize check that follows gives 64 whether or not the refused request leaked through. Trying 128 keeps the same expected VFW_E_ALREADY_COMMITTED and turns the existing expectation of 64 into evidence that the refusal had no effect on the buffer.

A pending decommit also behaves differently when a buffer is still free. With one of two buffers out, GetBuffer must return VFW_E_NOT_COMMITTED although the other buffer is sitting there, and it must do so with flags 0, since nothing would ever wake that single thread. After a new Commit the same pool resumes, so exactly one further buffer may appear, and it must not be the one that is out. A second set of buffers would make TakeAll fail on its extra request.

Finally, sample properties should belong to one sample. TimesAndFlags shows that recycling clears the sample's state, but with one sample it cannot show that a neighbour is unaffected. I set times, the sync point, a length of 40 and a media type on one sample and expect the other to report no times, S_FALSE, 100 and no type. Then I recycle the unmarked one and expect the marked one to keep 500, 900 and 40. I leave out the start and end arguments of GetBuffer, because their effect is not documented and a test should not invent a contract for them.

@@ -1,9 +1,14 @@
 // The memory allocator and its samples: properties, commit, the wait for a
-// free buffer, decommit while samples are out, and sample properties.
+// free buffer, pools of several buffers, decommit while samples are out, the
+// fresh start after it, and sample properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/base/allocator.h"
 
@@ -12,8 +17,9 @@
 // These tests drive the allocator through IMemAllocator and its samples through IMediaSample. A
 // test makes its own allocator with NewAllocator, gives it buffer properties with Configure, then
 // walks through Commit, GetBuffer, Release and Decommit, and that order is itself under test.
-// Samples come back as raw pointers that the test has to release. The waiting tests block helper
-// threads in GetBuffer and free them by a Release or a Decommit on the main thread.
+// Samples come back as raw pointers that the test has to release, or in a ComPtr that releases
+// them, which is what TakeAll returns. The waiting tests block helper threads in GetBuffer and free
+// them by a Release or a Decommit on the main thread; threads that share a pool free each other.
 ComPtr<IMemAllocator> NewAllocator() {
     ComPtr<IMemAllocator> allocator;
     EXPECT_EQ(CMemAllocator::CreateInstance(nullptr, IID_IMemAllocator, allocator.PutVoid()), S_OK);
@@ -28,6 +34,19 @@
     HRESULT hr = allocator->SetProperties(&want, &actual);
     if (granted) *granted = actual;
     return hr;
+}
+
+// Takes the count buffers that must be free, without waiting, and checks that there is no further
+// one. The result holds only what was handed out, so a test checks its size before indexing it.
+std::vector<ComPtr<IMediaSample>> TakeAll(IMemAllocator* allocator, LONG count) {
+    std::vector<ComPtr<IMediaSample>> samples;
+    for (LONG i = 0; i <= count; ++i) {
+        ComPtr<IMediaSample> s;
+        HRESULT hr = allocator->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT);
+        EXPECT_EQ(hr, i < count ? S_OK : VFW_E_TIMEOUT) << "buffer " << i << " of " << count;
+        if (s) samples.push_back(std::move(s));
+    }
+    return samples;
 }
 
 TEST(Allocator, CreatedThroughTheClassRegistry) {
@@ -79,12 +98,34 @@
     EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     EXPECT_EQ(sample, nullptr);
     ASSERT_EQ(allocator->Commit(), S_OK);
-    // Commit alone freezes the properties, even with no buffer handed out.
-    EXPECT_EQ(Configure(allocator.Get(), 2, 64), VFW_E_ALREADY_COMMITTED);
+    // Commit alone freezes the properties, even with no buffer handed out. The refused size is not
+    // the committed one, so the GetSize below would show it if it took effect.
+    EXPECT_EQ(Configure(allocator.Get(), 2, 128), VFW_E_ALREADY_COMMITTED);
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(sample->GetSize(), 64);
     sample->Release();
     EXPECT_EQ(allocator->Decommit(), S_OK);
+}
+
+TEST(Allocator, BuffersAreAlignedAndSeparate) {
+    ComPtr<IMemAllocator> allocator = NewAllocator();
+    ASSERT_EQ(Configure(allocator.Get(), 4, 100, 16), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    std::vector<ComPtr<IMediaSample>> samples = TakeAll(allocator.Get(), 4);
+    ASSERT_EQ(samples.size(), 4u);
+    BYTE* data[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(samples[i]->GetPointer(&data[i]), S_OK);
+        ASSERT_EQ(samples[i]->GetSize(), 112);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data[i]) % 16, 0u) << "buffer " << i;
+        std::fill_n(data[i], 112, static_cast<BYTE>(i + 1));
+    }
+    // All buffers are filled over their whole size by now, so where two overlap, the one filled
+    // first has lost some of its bytes.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::count(data[i], data[i] + 112, static_cast<BYTE>(i + 1)), 112)
+            << "buffer " << i;
+    allocator->Decommit();
 }
 
 TEST(Allocator, GetBufferWaitsForAReleasedBuffer) {
@@ -121,12 +162,47 @@
     allocator->Decommit();
 }
 
+TEST(Allocator, ThreadsShareThePoolButNoBuffer) {
+    ComPtr<IMemAllocator> allocator = NewAllocator();
+    ASSERT_EQ(Configure(allocator.Get(), 2, 64), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    // The threads only count what goes wrong; the checks are made after the join.
+    std::atomic<int> out{0}, failed{0}, crowded{0}, spoiled{0};
+    std::vector<std::thread> threads;
+    // Four threads compete for two buffers, so a thread may have to wait for another's release.
+    for (int id = 1; id <= 4; ++id)
+        threads.emplace_back([&, id] {
+            const BYTE mark = static_cast<BYTE>(id);
+            for (int round = 0; round < 200; ++round) {
+                ComPtr<IMediaSample> s;
+                BYTE* data = nullptr;
+                if (allocator->GetBuffer(&s, nullptr, nullptr, 0) != S_OK ||
+                    s->GetPointer(&data) != S_OK) {
+                    ++failed;
+                    return;
+                }
+                if (++out > 2) ++crowded;
+                std::fill_n(data, 64, mark);
+                std::this_thread::yield();
+                if (std::count(data, data + 64, mark) != 64) ++spoiled;
+                // Before s gives the buffer back, or the next owner could be counted on top.
+                --out;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(crowded.load(), 0) << "more samples out than the pool has buffers";
+    EXPECT_EQ(spoiled.load(), 0) << "two threads wrote to the same buffer";
+    EXPECT_EQ(TakeAll(allocator.Get(), 2).size(), 2u);
+    allocator->Decommit();
+}
+
 TEST(Allocator, DecommitWakesEveryWaiter) {
     ComPtr<IMemAllocator> allocator = NewAllocator();
-    ASSERT_EQ(Configure(allocator.Get(), 1, 64), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
-    IMediaSample* held = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(Configure(allocator.Get(), 2, 64), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    std::vector<ComPtr<IMediaSample>> held = TakeAll(allocator.Get(), 2);
+    ASSERT_EQ(held.size(), 2u);
     // The results start as S_OK, so a thread that never stored its own result would fail the check
     // at the end.
     HRESULT results[3] = {S_OK, S_OK, S_OK};
@@ -145,7 +221,34 @@
     EXPECT_EQ(allocator->Decommit(), S_OK);
     for (std::thread& t : waiters) t.join();
     for (HRESULT r : results) EXPECT_EQ(r, VFW_E_NOT_COMMITTED);
-    held->Release();
+    held.clear();
+    // The woken waiters leave nothing behind: a new commit offers the whole pool again.
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    EXPECT_EQ(TakeAll(allocator.Get(), 2).size(), 2u);
+    allocator->Decommit();
+}
+
+TEST(Allocator, StartsOverWithNewPropertiesAfterDecommit) {
+    ComPtr<IMemAllocator> allocator = NewAllocator();
+    ASSERT_EQ(Configure(allocator.Get(), 2, 64), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    std::vector<ComPtr<IMediaSample>> samples = TakeAll(allocator.Get(), 2);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(allocator->Decommit(), S_OK);
+    // The properties stay frozen until the last sample is back, not just the first.
+    samples.pop_back();
+    EXPECT_EQ(Configure(allocator.Get(), 3, 128), VFW_E_BUFFERS_OUTSTANDING);
+    samples.pop_back();
+    ASSERT_EQ(Configure(allocator.Get(), 3, 128), S_OK);
+    // Round 2 commits the new properties, round 3 commits them again unchanged.
+    for (int round = 2; round <= 3; ++round) {
+        ASSERT_EQ(allocator->Commit(), S_OK) << "round " << round;
+        samples = TakeAll(allocator.Get(), 3);
+        EXPECT_EQ(samples.size(), 3u) << "round " << round;
+        for (const ComPtr<IMediaSample>& s : samples) EXPECT_EQ(s->GetSize(), 128);
+        samples.clear();
+        EXPECT_EQ(allocator->Decommit(), S_OK);
+    }
 }
 
 TEST(Allocator, OutstandingSamplesKeepTheAllocatorAlive) {
@@ -153,17 +256,22 @@
     // is checked.
     const long before = CUnknown::ObjectCount();
     IMediaSample* sample = nullptr;
+    ComPtr<IMediaSample> other;
     {
         ComPtr<IMemAllocator> allocator = NewAllocator();
         ASSERT_EQ(Configure(allocator.Get(), 2, 256), S_OK);
         ASSERT_EQ(allocator->Commit(), S_OK);
         ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(allocator->GetBuffer(&other, nullptr, nullptr, 0), S_OK);
         allocator->Decommit();
-        // Properties cannot change under a sample that is still out.
+        // Properties cannot change under samples that are still out.
         EXPECT_EQ(Configure(allocator.Get(), 1, 16), VFW_E_BUFFERS_OUTSTANDING);
     }
-    // The ComPtr is gone, and the one extra object still counted is kept alive by the outstanding
-    // sample.
+    // The allocator's ComPtr is gone, and the one extra object still counted is kept alive by the
+    // two outstanding samples.
+    EXPECT_EQ(CUnknown::ObjectCount(), before + 1);
+    // The first sample to come back must not take the allocator away from the second.
+    other.Reset();
     EXPECT_EQ(CUnknown::ObjectCount(), before + 1);
     BYTE* data = nullptr;
     ASSERT_EQ(sample->GetPointer(&data), S_OK);
@@ -191,6 +299,25 @@
     ASSERT_EQ(allocator->GetBuffer(&again, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     EXPECT_EQ(again, same);
     again->Release();
+    allocator->Decommit();
+}
+
+TEST(Allocator, PendingDecommitWithholdsAFreeBuffer) {
+    ComPtr<IMemAllocator> allocator = NewAllocator();
+    ASSERT_EQ(Configure(allocator.Get(), 2, 32), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> out;
+    ASSERT_EQ(allocator->GetBuffer(&out, nullptr, nullptr, 0), S_OK);
+    allocator->Decommit();
+    // The second buffer is free, yet it is not handed out, and the call does not wait either.
+    ComPtr<IMediaSample> refused;
+    EXPECT_EQ(allocator->GetBuffer(&refused, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    // The same pool goes on: one buffer is out, so exactly one more is to be had.
+    std::vector<ComPtr<IMediaSample>> rest = TakeAll(allocator.Get(), 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NE(rest[0].Get(), out.Get());
     allocator->Decommit();
 }
 
@@ -276,4 +403,36 @@
     allocator->Decommit();
 }
 
+TEST(MediaSample, PropertiesStayWithTheirOwnSample) {
+    ComPtr<IMemAllocator> allocator = NewAllocator();
+    ASSERT_EQ(Configure(allocator.Get(), 2, 100), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> marked, plain;
+    ASSERT_EQ(allocator->GetBuffer(&marked, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&plain, nullptr, nullptr, 0), S_OK);
+    REFERENCE_TIME t0 = 500, t1 = 900, start = 0, end = 0;
+    AM_MEDIA_TYPE mt{};
+    mt.majortype = MEDIATYPE_Video;
+    marked->SetTime(&t0, &t1);
+    marked->SetSyncPoint(TRUE);
+    EXPECT_EQ(marked->SetActualDataLength(40), S_OK);
+    EXPECT_EQ(marked->SetMediaType(&mt), S_OK);
+
+    EXPECT_EQ(plain->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(plain->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(plain->GetActualDataLength(), 100);
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(plain->GetMediaType(&type), S_FALSE);
+
+    // Recycling one sample clears that one only.
+    plain.Reset();
+    ASSERT_EQ(allocator->GetBuffer(&plain, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(marked->GetTime(&start, &end), S_OK);
+    EXPECT_EQ(start, 500);
+    EXPECT_EQ(end, 900);
+    EXPECT_EQ(marked->IsSyncPoint(), S_OK);
+    EXPECT_EQ(marked->GetActualDataLength(), 40);
+    allocator->Decommit();
+}
+
 }  // namespace
